The help tool-tip is tested in the configuration dialog by one long test, where a failed assertion skips all later checks and the step that cancels the dialog. The corner test likewise leaves its topmost window behind when an assertion fails. Let each behaviour of the tool-tip fail on its own, and have the dialog, the tool-tip and the test's window cleaned up even after a failed assertion.

Also cover what these tests leave out: the show delay, the horizontal and vertical movement limits, a second request for another control, and placement near only the right or only the bottom edge.

The test HelpShowsBesideTheCursorAndHidesOnKeyClickLeaveAndTime opens the configuration dialog once and carries the tool-tip through its whole life there: shown, asked for again, hidden by a key, by a click, by the cursor leaving and by time, and finally refused for lack of text or owner. Each step starts from the state that the previous one left. When a middle step breaks, the later messages say little about which behaviour is at fault.

The worse problem is how the test ends. ASSERT_TRUE inside the lambda returns from the lambda, and click(d, IDCANCEL) is its last statement. If the first ASSERT_TRUE(tooltipVisible()) fails, nothing in the steps cancels the dialog any more. The steps run inside the dialog's modal loop, so the test then probably hangs or depends on some rescue in driveModal, which I would have to check. A failed test should report its failure and leave the next test a clean desktop.

The corner test has the same weakness on a smaller scale. It creates a topmost popup and calls DestroyWindow(corner) as its last line, but ASSERT_EQ on showTooltip stands in between. A refusal there leaves a visible 60 by 40 window on top of everything in the corner of the work area, where it can get in the way of later tests that place the cursor or click.

There is also a gap in coverage. showTooltip takes a show delay, a hide time, two movement limits and a restart flag, yet every direct call in these tests passes 0, 30000, 0, 0, 0. The contract in wtb.h says that the tool-tip hides when the cursor moves past a limit, that 0 means no limit, and that it hides hideTime ms after it showed. Neither the limits nor a delay is exercised here, so a mistake in either would go unnoticed by these tests.

I put the opening and closing of the dialog into one helper, onHelpField, which hands the steps the phrase interval field and its centre. The steps are a separate function, so a fatal assertion returns only from them. The helper then restores the wall clock, hides any tool-tip that is left and clicks Cancel. With that in place, dividing the long test costs only a few lines per case, and each case begins with a freshly opened dialog.

A fixture derived from ConfigTest with its own TearDown is the obvious alternative. It does not fit, because TearDown runs only after runDialog has returned, and the problem is precisely that runDialog may not return while the dialog is open. The closing has to happen inside the modal loop. Staying with ConfigTest also keeps the suite name, which matters if a test session selects tests by that name.

Most existing checks move over with the same delays around them. The check for a cursor that rests elsewhere stays directly behind the one for a cursor that leaves, because it expects the window to be gone after the 150 ms that helpRequest waits, and I do not want to change what precedes it. The two refusals, tooltipNoText and tooltipNoOwner, get a dialog in which no tool-tip has been shown before, which suits their comment about there being no window at all.

For the limits I take two cases. With a horizontal limit of 4 and a vertical limit of 0, moving the cursor by (2, 5) has to leave the tool-tip up, since 2 is within 4 and the 5 pixels down meet no limit; moving it to (10, 5) from the start has to hide it. With limits 0 and 2, the offset (10, 1) keeps it and (10, 5) hides it. Under the present calls, which pass 0 for both limits, none of these moves says anything about limits.

Those offsets are chosen with some margin. The second move is larger than the limit whether the distance is measured from the request or from the previous position: 8 against 4 across, and 4 against 2 down. The test also checks with PtInRect that the far point still lies on the field, because otherwise the tool-tip could hide simply because the cursor had left its owner, and the limit would look tested when it was not.

For the delay I step the fake clock, so that a slow machine cannot blur the result. A request with a delay of 2000 and a hide time of 5000 must show nothing after 1999 ms. At 3000 ms it must be visible. I do not pin the exact millisecond of appearance, because the contract does not say whether the delay includes its last one.

The same case settles from where the hide time counts. After the tool-tip shows at 3000 ms, another 4999 ms must leave it visible, which is 7999 ms after the request. If the 5000 ms counted from the request, it would be gone long before that. One more millisecond must hide it, in the same way that the existing check has it visible after 29999 ms and hidden after 30000. Between steps the test waits 250 ms, longer than the 200 ms period of the tool-tip's timer.

The contract also promises that at most one tool-tip exists. I ask for a text on the clear interval field shortly after the phrase interval field has shown its help, then expect the new text and no second window of the tool-tip's class. I use a text of the test's own there, so that the check does not depend on which help text that control has.

For the window at the work area's edges I replace the bare handle with a small owner object that hides the tool-tip and destroys the popup in its destructor. The corner test keeps its expectations: the right edge one pixel before the work area's edge and the bottom 11 pixels above the cursor. Near only the right edge, the top should remain 22 pixels below the cursor; near only the bottom edge, the left should remain at the cursor. In an 800 by 600 work area, a cursor at (790, 300) gives a right edge of 799 and a top of 322, and one at (400, 590) gives a left of 400 and a bottom of 579.

The owner in those tests is a STATIC popup, and I keep their wait at 100 ms. Such a window may be transparent to hit testing, so a longer wait could let the timer decide that the cursor is not on its owner. That is why the delay and limit cases use the dialog's field instead, where the existing test already keeps a tool-tip visible across a 250 ms wait. The price of the whole arrangement is several more openings of the dialog, which I accept for failures that name one behaviour each.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -148,20 +149,57 @@
     settle(150);
 }
 
-TEST_F(ConfigTest, HelpShowsBesideTheCursorAndHidesOnKeyClickLeaveAndTime) {
-    runDialog([](HWND d) {
+// A request of the test's own, with the cursor where given.
+int askTooltip(HWND owner, POINT cursor, const char *help, int showDelay, int hideTime, int horizontalLimit = 0,
+               int verticalLimit = 0) {
+    SetCursorPos(cursor.x, cursor.y);
+    settle(50);
+    int result = showTooltip(owner, help, showDelay, hideTime, horizontalLimit, verticalLimit, 0);
+    settle(150);
+    return result;
+}
+
+std::string shownText() {
+    char shown[2000] = "";
+    GetWindowTextA(tooltipWindow(), shown, sizeof shown);
+    return shown;
+}
+
+// Hides the tool-tip where one is left.
+void endTooltip() {
+    if (tooltipWindow() != nullptr) hideTooltip();
+}
+
+// Opens the configuration dialog and runs the steps with its phrase interval
+// field and the field's centre. A failed assertion ends the steps only: the
+// wall clock is back, the tool-tip gone and the dialog closed all the same.
+void onHelpField(const std::function<void(HWND, POINT)> &steps) {
+    runDialog([&steps](HWND d) {
         HWND field = item(d, IDC_PHRASE_INTERVAL);
-        POINT on = centreOf(field);
-        helpRequest(field, on);
-        ASSERT_TRUE(tooltipVisible());
-        char shown[2000];
-        GetWindowTextA(tooltipWindow(), shown, sizeof shown);
-        EXPECT_STREQ(shown, tooltipTextFor(IDC_PHRASE_INTERVAL));
+        steps(field, centreOf(field));
+        setTimeSource(nullptr);
+        endTooltip();
+        click(d, IDCANCEL);
+    });
+}
+
+TEST_F(ConfigTest, HelpShowsItsTextBesideTheCursor) {
+    onHelpField([](HWND field, POINT on) {
+        helpRequest(field, on);
+        ASSERT_TRUE(tooltipVisible());
+        EXPECT_EQ(shownText(), tooltipTextFor(IDC_PHRASE_INTERVAL));
         RECT r;
         GetWindowRect(tooltipWindow(), &r);
         EXPECT_EQ(r.left, on.x);
         EXPECT_EQ(r.top, on.y + 22);
         EXPECT_GT(r.bottom - r.top, 3 * 8);  // three lines
+    });
+}
+
+TEST_F(ConfigTest, HelpAskedForTwiceKeepsItsWindow) {
+    onHelpField([](HWND field, POINT on) {
+        helpRequest(field, on);
+        ASSERT_TRUE(tooltipVisible());
 
         // The same request again keeps the window and when it was shown.
         HWND first = tooltipWindow();
@@ -170,17 +208,48 @@
         settle(250);
         EXPECT_EQ(tooltipWindow(), first);
         EXPECT_EQ(msBetween(tooltip.shown, shownAt), 0);
-
+    });
+}
+
+// At most one tool-tip exists: that of the control asked about last.
+TEST_F(ConfigTest, HelpForAnotherControlReplacesTheFirst) {
+    onHelpField([](HWND field, POINT on) {
+        helpRequest(field, on);
+        ASSERT_TRUE(tooltipVisible());
+        HWND other = item(GetParent(field), IDC_CLEAR_INTERVAL);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(askTooltip(other, centreOf(other), "Another control", 0, 30000), tooltipShown);
+        ASSERT_TRUE(tooltipVisible());
+        EXPECT_EQ(shownText(), "Another control");
+        EXPECT_EQ(FindWindowExA(nullptr, tooltipWindow(), "XTooltipWndClass", nullptr), nullptr);
+    });
+}
+
+TEST_F(ConfigTest, HelpHidesOnAKeyAndShowsWhenAskedForAgain) {
+    onHelpField([](HWND field, POINT on) {
+        helpRequest(field, on);
+        ASSERT_TRUE(tooltipVisible());
         pressKey(VK_RIGHT);
         settle(100);
         EXPECT_FALSE(tooltipVisible()) << "a key";
         // Asked for again after a key hid it, it shows again.
         helpRequest(field, on);
         EXPECT_TRUE(tooltipVisible()) << "asked again";
+    });
+}
+
+TEST_F(ConfigTest, HelpHidesOnAClick) {
+    onHelpField([](HWND field, POINT on) {
+        helpRequest(field, on);
+        ASSERT_TRUE(tooltipVisible());
         clickAt(on);
         settle(100);
         EXPECT_FALSE(tooltipVisible()) << "a click";
-
+    });
+}
+
+TEST_F(ConfigTest, HelpHidesWhenTheCursorIsNotOnTheField) {
+    onHelpField([](HWND field, POINT on) {
         helpRequest(field, on);
         ASSERT_TRUE(tooltipVisible());
         SetCursorPos(on.x, on.y + 40);
@@ -190,7 +259,36 @@
         // F1 while the cursor rests elsewhere: gone at the first tick.
         helpRequest(field, {on.x, on.y + 40});
         EXPECT_EQ(tooltipWindow(), nullptr) << "cursor elsewhere";
-
+    });
+}
+
+// Past a limit it hides though the cursor is still on the field; 0 is none.
+TEST_F(ConfigTest, HelpHidesWhenTheCursorMovesPastALimit) {
+    onHelpField([](HWND field, POINT on) {
+        const struct { int horizontal, vertical; POINT within, past; } cases[] = {
+            {4, 0, {2, 5}, {10, 5}},   // across; down is free
+            {0, 2, {10, 1}, {10, 5}},  // down; across is free
+        };
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(field, &r));
+        for (const auto &c : cases) {
+            POINT past = {on.x + c.past.x, on.y + c.past.y};
+            EXPECT_TRUE(PtInRect(&r, past)) << "the field is too small for the test";
+            ASSERT_EQ(askTooltip(field, on, "Limited", 0, 30000, c.horizontal, c.vertical), tooltipShown);
+            ASSERT_TRUE(tooltipVisible()) << c.horizontal << "," << c.vertical;
+            SetCursorPos(on.x + c.within.x, on.y + c.within.y);
+            settle(250);
+            EXPECT_TRUE(tooltipVisible()) << "within " << c.horizontal << "," << c.vertical;
+            SetCursorPos(past.x, past.y);
+            settle(300);
+            EXPECT_FALSE(tooltipVisible()) << "past " << c.horizontal << "," << c.vertical;
+            endTooltip();
+        }
+    });
+}
+
+TEST_F(ConfigTest, HelpHidesAfterThirtySeconds) {
+    onHelpField([](HWND field, POINT on) {
         // Shown for 30 s by the clock the tool-tip reads.
         fakeNow = 1700000000000;
         setTimeSource(fakeClock);
@@ -201,28 +299,66 @@
         fakeNow += 1;
         settle(250);
         EXPECT_FALSE(tooltipVisible()) << "after 30 s";
-        setTimeSource(nullptr);
-
+    });
+}
+
+// The delay counts from the request, the time to hide from the showing.
+TEST_F(ConfigTest, HelpWithADelayShowsLaterAndForItsFullTime) {
+    onHelpField([](HWND field, POINT on) {
+        fakeNow = 1700000000000;
+        setTimeSource(fakeClock);
+        ASSERT_EQ(askTooltip(field, on, "Later", 2000, 5000), tooltipShown);
+        EXPECT_FALSE(tooltipVisible()) << "just asked for";
+        fakeNow += 1999;
+        settle(250);
+        EXPECT_FALSE(tooltipVisible()) << "before the delay is over";
+        fakeNow += 1001;
+        settle(250);
+        ASSERT_TRUE(tooltipVisible()) << "after the delay";
+        fakeNow += 4999;
+        settle(250);
+        EXPECT_TRUE(tooltipVisible()) << "before 5 s of showing";
+        fakeNow += 1;
+        settle(250);
+        EXPECT_FALSE(tooltipVisible()) << "after 5 s of showing";
+    });
+}
+
+TEST_F(ConfigTest, HelpWithoutATextOrAnOwnerIsRefused) {
+    onHelpField([](HWND field, POINT) {
         // Nothing to show: no window at all.
         EXPECT_EQ(showTooltip(field, tooltipTextFor(1044), 0, 30000, 0, 0, 0), tooltipNoText);
         EXPECT_EQ(tooltipWindow(), nullptr);
         EXPECT_EQ(showTooltip(nullptr, "text", 0, 30000, 0, 0, 0), tooltipNoOwner);
-        click(d, IDCANCEL);
-    });
-}
+    });
+}
+
+// A topmost window of 60 by 40 under a cursor 10 pixels from its right and
+// bottom edges. It goes, and the tool-tip too, however the test ends.
+struct OwnerWindow {
+    HWND window;
+    explicit OwnerWindow(POINT cursor)
+        : window(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, cursor.x - 50, cursor.y - 30,
+                                 60, 40, nullptr, nullptr, nullptr, nullptr)) {}
+    OwnerWindow(const OwnerWindow &) = delete;
+    OwnerWindow &operator=(const OwnerWindow &) = delete;
+    ~OwnerWindow() {
+        endTooltip();
+        if (window != nullptr) DestroyWindow(window);
+    }
+};
 
 // A tool-tip asked for at the bottom right corner of the work area stays
 // inside it: one pixel before the right edge, above the cursor.
 TEST(TooltipWindow, NearTheCornerOfTheWorkAreaItStaysInside) {
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    HWND corner = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, work.right - 60,
-                                  work.bottom - 40, 60, 40, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(corner, nullptr);
     POINT at = {work.right - 10, work.bottom - 10};
+    OwnerWindow corner(at);
+    ASSERT_NE(corner.window, nullptr);
     SetCursorPos(at.x, at.y);
     settle(50);
-    ASSERT_EQ(showTooltip(corner, "Single line", 0, 30000, 0, 0, 0), tooltipShown);
+    ASSERT_EQ(showTooltip(corner.window, "Single line", 0, 30000, 0, 0, 0), tooltipShown);
     settle(100);
     RECT r;
     ASSERT_TRUE(GetWindowRect(tooltipWindow(), &r));
@@ -231,7 +367,35 @@
     EXPECT_EQ(r.bottom, at.y - 11);
     hideTooltip();
     EXPECT_EQ(tooltipWindow(), nullptr);
-    DestroyWindow(corner);
+}
+
+// Near one edge only, it gives way to that edge and keeps its usual place
+// beside the cursor in the other direction.
+TEST(TooltipWindow, NearOneEdgeItGivesWayToThatEdgeOnly) {
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const POINT middle = {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    for (bool atRight : {true, false}) {
+        POINT at = middle;
+        if (atRight) at.x = work.right - 10;
+        else at.y = work.bottom - 10;
+        OwnerWindow owner(at);
+        ASSERT_NE(owner.window, nullptr);
+        SetCursorPos(at.x, at.y);
+        settle(50);
+        ASSERT_EQ(showTooltip(owner.window, "Single line", 0, 30000, 0, 0, 0), tooltipShown);
+        settle(100);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(tooltipWindow(), &r));
+        EXPECT_TRUE(tooltipVisible());
+        if (atRight) {
+            EXPECT_EQ(r.right, work.right - 1);
+            EXPECT_EQ(r.top, at.y + 22);
+        } else {
+            EXPECT_EQ(r.left, at.x);
+            EXPECT_EQ(r.bottom, at.y - 11);
+        }
+    }
 }
 
 }  // namespace
